The settings connections test covers just a lapsed account. If the panel offered its reconnect link for an account whose provider access still holds, this test would not notice, and people would be sent off to reconnect something that works. Please cover the connected account too: once it has loaded, the panel shows no reconnect link or reconnect message, the workspace stays where it was and no page opens. The test also ignores pages opened through the connections model, so a press that opens the page both ways would pass. That should fail as well. Keep the existing lapsed case and its checks.

The test puts one account into the fake cloud, sets `needsReconnect` to true on it, and sets the same flag on the cached account that the workspace holds. Both flags are literals, so the panel is only exercised with a lapse present. The check on the status line waits for a message containing "Reconnect required". That proves the message can appear, but it says nothing about when it must stay away.

This one-sidedness matters because the flag is the only thing that separates the two situations here. The cached account has the status "connected" even while it is lapsed, as the comment beside it says. A panel that stopped looking at the flag and offered the link for any loaded account would satisfy the present test completely. For a person with a working account, that mistake would be an invitation to repair something that is not broken.

There is a second, smaller hole in the same scenario. The connections model gets an `openUrl` callback that ignores its argument and returns true. The existing comment explains the benefit: the address found in the fixture cannot have come through that model. The cost is that a page opened through the model leaves no trace. The final comparison shows that the workspace opened the page once, but if the same press also opened it through the connections model, the user would get two pages and the test would still pass.

For the first hole I want a second case that takes the same route with the flag cleared. The setup is long and its objects depend on each other's lifetimes: the stores have to outlive the model, for example. Copying it into a second function would give me two versions to keep in step. Moving everything into members would disturb the declaration order that the setup relies on. So the body becomes a private member, `checkPanel`, which takes the flag as a `bool`, and two slots call it.

A data table with two rows would also work, but then one function name would have to describe both outcomes. The present name, `aLapsedAccountLeadsToTheReconnect`, is wrong for a connected account, and renaming it would break anyone who selects the case by name on the command line. With two slots the old name keeps its meaning, and `aConnectedAccountOffersNoReconnect` says what the other case expects. `checkPanel` has to sit in a plain `private:` section, because Qt Test would otherwise look at it as a slot. A failing `QVERIFY` inside it returns from the helper, and since each slot does nothing after the call, that is enough.

The flag has to reach both descriptions of the account. If I cleared it only on the cloud's account, the workspace would still hold a lapsed one, and the connected case would describe a contradictory situation. So the account served by the fake mailbox and the cached `known` account both take `needsReconnect` from the parameter, while the id "a2" and the status "connected" are the same in both cases.

Checking for absence needs more care than checking for presence. Right after `connections.reload()` the accounts are still on their way over the network, so a missing link at that moment proves nothing. I therefore wait until `rowCount()` is 1 and the model is no longer busy. Then I compare the row's `AccountIdRole` with "a2" and its `NeedsReconnectRole` with the parameter. These steps run in both cases, so the lapsed case also confirms which account the panel is working from before it looks at the status line.

I considered waiting for `operationFinished` with a signal spy instead. The panel may start a reload of its own when its model is replaced, which I would have to check, and then the number of signals would not be a dependable thing to compare. The row and the busy flag describe the state I need, however many reloads led to it.

In the connected case I look below the panel for the shown item `reconnect.link` and require that there is none. I do not require the status line itself to be there, because whether the panel shows one for a healthy account is a matter of design that this test should not settle. If the line is shown, its message must not contain "Reconnect required", which is the same wording the lapsed case waits for. I also make no claim about the plain wording, since the panel may probably use that form for an ordinary message.

The rest of the connected case concerns side effects. The workspace starts at `EmailDestination::allMail`, so it must still be there once the panel has loaded, and the fixture's `openedURLs` must be empty. After that the helper returns, because there is nothing to press. The comment on the starting destination speaks only of arriving in the settings, so it has to cover staying put as well.

For the second hole, the callback appends each address to a local list, `openedByConnections`, and still returns true, so the model gets the same answer as before. The list is separate from the fixture's, which keeps the distinction that the old comment cared about. It is declared before the connections model, so it outlives any call the model can make. Both cases end by requiring it to be empty.

Two inputs show the difference. Take an account "a2" with the flag false and suppose the panel wrongly shows the link: the present test has no such input, so it passes, while the new case fails at the `reconnect.link` lookup. Now take the lapsed account and suppose one press opens the integrations page through the workspace and through the connections model. At present `fixture.openedURLs` holds one address and the comparison succeeds. With the list in place, `openedByConnections` holds one address too, and the last check fails.

The lapsed case keeps its waits, its press and its comparison of the opened address unchanged, and gains only the row checks and the empty-list check. What I rely on without having confirmed it is that the model keeps the cloud's account id in its row and that the link's handler goes only through the workspace. Both fit how the test already describes the two models, and a failure in either place would be worth knowing about.

@@ -1,6 +1,6 @@
 // The connections panel as the settings destination shows it, over the window's workspace model:
 // a status line about lapsed provider access is a link there, and it leads to where accounts
-// are reconnected.
+// are reconnected. For an account whose provider access still holds there is no such link.
 #include "EmailAppHarness.h"
 #include "FakeCloudServer.h"
 #include "FakeMailbox.h"
@@ -28,18 +28,35 @@
     // One pass from the cloud's answer to the opened page: the panel loads a lapsed account, its
     // status line offers a link, and a real mouse press on that link must move the workspace.
     void aLapsedAccountLeadsToTheReconnect();
+    // The same panel over an account whose provider access still holds: once it is loaded there is
+    // no link to press, the workspace stays where it was and no page is opened.
+    void aConnectedAccountOffersNoReconnect();
+
+private:
+    // The pass both cases make; they differ only in whether the account needs a reconnect.
+    void checkPanel(bool needsReconnect);
 };
 
 void TstEmailSettingsConnections::aLapsedAccountLeadsToTheReconnect()
 {
-    // The cloud lists one account whose provider access lapsed.
+    checkPanel(true);
+}
+
+void TstEmailSettingsConnections::aConnectedAccountOffersNoReconnect()
+{
+    checkPanel(false);
+}
+
+void TstEmailSettingsConnections::checkPanel(bool needsReconnect)
+{
+    // The cloud lists one account, whose provider access lapsed or still holds as the case asks.
     test::FakeCloudServer server;
     test::FakeMailbox mailbox;
-    // Shares its id and address with the cached account further down, so the server and the
+    // Shares its id, address and lapse with the cached account further down, so the server and the
     // workspace describe the same account.
-    MailAccountDto lapsed = test::cloudAccount(u"a2"_s, u"ann@example.com"_s);
-    lapsed.needsReconnect = true;
-    mailbox.addAccount(lapsed);
+    MailAccountDto account = test::cloudAccount(u"a2"_s, u"ann@example.com"_s);
+    account.needsReconnect = needsReconnect;
+    mailbox.addAccount(account);
     mailbox.install(server);
 
     test::WorkspaceFixture fixture;
@@ -54,10 +71,11 @@
     known.id = u"a2"_s;
     known.email = u"ann@example.com"_s;
     known.status = u"connected"_s;
-    // The lapse is carried by this flag, not by the status, which still says "connected".
-    known.needsReconnect = true;
+    // A lapse is carried by this flag, not by the status, which says "connected" in both cases.
+    known.needsReconnect = needsReconnect;
     workspace->setCachedConnections({known});
-    // Starts away from the settings, so arriving there at the end can only be the link's doing.
+    // Starts away from the settings, so arriving there at the end can only be the link's doing, and
+    // without a link the workspace has to stay here.
     workspace->selection()->setDestination(EmailDestination::allMail);
 
     // The environment keeps plain pointers to both stores, so they are declared before the
@@ -73,9 +91,13 @@
     environment.cloudAccessIsAuthorized = [] { return true; };
     environment.currentOwner = [] { return std::optional<QString>(test::WorkspaceFixture::owner); };
     environment.integrationsUrl = server.url(u"/settings/integrations"_s);
-    // Records nothing, so the address found in the fixture at the end cannot have come through the
-    // connections model.
-    environment.openUrl = [](const QUrl &) { return true; };
+    // Kept apart from the fixture's list, so a page opened through the connections model is told
+    // from one that the workspace opened.
+    QList<QUrl> openedByConnections;
+    environment.openUrl = [&openedByConnections](const QUrl &url) {
+        openedByConnections.append(url);
+        return true;
+    };
     EmailConnectionsViewModel connections(environment);
 
     // Declared after both models, so the window and its QML are destroyed while the objects they
@@ -104,8 +126,27 @@
     // The panel reads this test's cloud instead of the application's.
     QVERIFY(panel->setProperty("viewModel", QVariant::fromValue(&connections)));
     // Called once the panel is bound to this model. The accounts come over the network, so the
-    // lookups that follow poll for their effect.
+    // loaded row is waited for before anything is said about what the panel shows.
     connections.reload();
+    QTRY_COMPARE(connections.rowCount(), 1);
+    QTRY_VERIFY(!connections.isBusy());
+    const QModelIndex row = connections.index(0);
+    QCOMPARE(connections.data(row, EmailConnectionsViewModel::AccountIdRole).toString(), u"a2"_s);
+    QCOMPARE(connections.data(row, EmailConnectionsViewModel::NeedsReconnectRole).toBool(), needsReconnect);
+
+    if (!needsReconnect) {
+        QVERIFY(!test::EmailAppHarness::shownItem(panel, u"reconnect.link"_s));
+        // The panel is free to show a status line or none; one that is shown must not ask for a
+        // reconnect.
+        QQuickItem *line = test::EmailAppHarness::shownItem(panel, u"email.connections.status"_s);
+        QVERIFY(!line || !line->property("message").toString().contains(u"Reconnect required"_s));
+        // Loading the panel alone neither moves the workspace nor opens a page.
+        QCOMPARE(workspace->selection()->destination(), EmailDestination::allMail);
+        QVERIFY(fixture.openedURLs.isEmpty());
+        QVERIFY(openedByConnections.isEmpty());
+        return;
+    }
+
     QQuickItem *status = nullptr;
     QTRY_VERIFY((status = test::EmailAppHarness::shownItem(panel, u"email.connections.status"_s)) != nullptr);
     QTRY_VERIFY(status->property("message").toString().contains(u"Reconnect required"_s));
@@ -121,6 +162,8 @@
     QTRY_COMPARE(workspace->selection()->destination(), EmailDestination::settings);
     // Comparing the whole list also shows that the page was opened only once.
     QCOMPARE(fixture.openedURLs, QList<QUrl>{server.baseUrl().resolved(QUrl(u"settings/integrations"_s))});
+    // Nor did the same press open it a second time through the connections model.
+    QVERIFY(openedByConnections.isEmpty());
 }
 
 QTEST_MAIN(TstEmailSettingsConnections)
